A journal write fails when the disk has no room for the zeros written ahead of the records, even if the transaction's own record would fit. On a nearly full disk such transactions should still be accepted, with the shortage noted in the log.

When a record would end behind `prepared_`, `Write` calls `Prepare`, which fills the file with zeros up to the next multiple of `kPrepareStep` above the needed end. Any exception from `WriteAt` in that loop leaves `Prepare` and then `Write`, so the record itself is never tried. The zeros are only preparation, presumably to keep later flushes from having to grow the file. A shortage of room for them should not decide whether a transaction is accepted.

Take `prepared_` at 262144, a 600-byte record at position 262044 and about 100 KiB free. The record ends at 262644, so the target is 524288 and 262144 bytes of zeros are requested. Today that write raises and the transaction fails, although only 500 bytes have to go behind the present length. With the change, `Prepare` logs the failure, sets the file back to 262144 and returns. The record is then written and the file grows to 262644.

I could instead keep whatever zeros did get written, but they would hold the last free space, which the record or other files may need. So `prepared_` moves only once the whole target is reached, and a failure cuts the file back to the old `prepared_`. A smaller step size would only make the problem rarer. Catching every `std::exception` also covers other write errors, but the record's own `WriteAt` stays outside the catch, so a record that cannot be written still raises.

The record can now extend the file by itself, so `Write` has to raise `prepared_` to `written_end_`. Otherwise the next `Prepare` in the example would start at 262144 and put zeros over the last 500 bytes of the new record. While the disk stays full, each write that needs more room tries the zeros again and logs again; that costs time, but preparation resumes as soon as space returns. A test should limit the file size so that the record fits and the zeros do not, write two records, lift the limit, write a third, and read all three back. It should also check that a record which does not fit still raises.

@@ -416,6 +416,8 @@
   tail_dirty_ = true;
   file_->WriteAt(pos, write_buffer_.data(), size);
   written_end_ = pos + size;
+  // Without room for the zeros (see Prepare) the record itself made the file longer.
+  prepared_ = std::max(prepared_, written_end_);
   const uint32_t crc = ZCrc32(write_buffer_.data(), write_buffer_.size());
   if (deferred_ && !no_flush) {
     pending_ = true;
@@ -437,11 +439,18 @@
 void TUnitaryTransactStore::Prepare(int64_t needed) {
   static const std::vector<uint8_t> zeros(static_cast<size_t>(kPrepareStep));
   const int64_t target = (needed / kPrepareStep + 1) * kPrepareStep;
-  for (int64_t at = prepared_; at < target;) {
-    const int64_t count = std::min<int64_t>(kPrepareStep, target - at);
-    file_->WriteAt(at, zeros.data(), count);
-    at += count;
-    prepared_ = at;
+  try {
+    for (int64_t at = prepared_; at < target;) {
+      const int64_t count = std::min<int64_t>(kPrepareStep, target - at);
+      file_->WriteAt(at, zeros.data(), count);
+      at += count;
+    }
+    prepared_ = target;
+  } catch (const std::exception& e) {
+    // The record may fit where the zeros do not: their room is given back, and the write of the
+    // record decides.
+    DataStoreLog().Write("Место для записей журнала не подготовлено: " + std::string(e.what()));
+    file_->SetSize(prepared_);
   }
 }
 
